Separate reading and encoding a local image from answering the client in `PageResourceLoading.cpp`. Today `answerWithJPEGOfImageFile` does everything in one body with four failure exits. It still holds the image source, the image and the destination while the client receives the response and data, although only the JPEG bytes are needed by then. The comment describing the load also sits above `failingURLText`, which it does not describe.

By the time the client is called, the load should have let go of those objects. Failure reasons, pixel limit, JPEG quality, response and callback order must stay as they are.

`answerWithJPEGOfImageFile` currently opens the file, takes its first image, checks the pixel count, encodes into a mutable `Data` and calls the client, all in one scope. `source`, `image` and `destination` are locals of that scope, so they live until the function returns. `didReceiveResponse` and `didLoadData` therefore run while all three are still referenced. The same holds for failures: when the image is too large, `failPageResourceLoad` is called with the source and the image still alive.

This matters because an `ImageSource` holds the file's bytes, mapped or copied, and every image it makes keeps those bytes alive too. The client runs synchronously and may take its time over the data it is given. For a large source file, the load keeps the input in memory next to the finished JPEG for that whole time, with no further use for it. I don't claim that all of this memory goes back to the system at once, because decoded RAW images are also kept in a process-wide cache. What I can guarantee is that this load no longer holds its own references.

The smallest remedy would be to set `source`, `image` and `destination` to null just before the response. That covers only the success path, needs similar lines at the failure exits, and is easily forgotten when someone adds a local. An inner block has a related problem: the failure exits inside it would still call the client before the block ends. Function scope does this better. If reading and encoding happen in helpers that know nothing of the client, their locals are gone before anything can be reported, on success and on failure alike.

So I use two helpers in an unnamed namespace. `openImageFile` creates the source, takes image 0 and applies the pixel limit. `encodeImageFileAsJPEG` calls it, encodes the result and returns the bytes. Both return null on failure and put the text into a `String& reason`. Releasing the source when `openImageFile` returns is safe, because the image keeps the file's bytes alive on its own and can still decode its rows lazily during encoding. `answerWithJPEGOfImageFile` is then left with one failure exit and the delivery.

The two encoding failures, a null destination and a failed `finalize`, share the text "The image cannot be encoded." today. I set `reason` to it once, after the image has been opened, and let both exits return null. This means `reason` also holds that text after a successful encode. That is harmless because the only caller reads it when the result is null, but it deserves a comment so that nobody treats a non-empty reason as a sign of failure.

The results stay the same for concrete inputs. With an empty path, `source` and `image` are null today and the client gets one failure with "The file is not a readable image."; afterwards `openImageFile` sets that same text and the client gets the same single failure. A 20,001 by 10,000 image has 200,010,000 pixels, which is over the limit of 200,000,000. It fails with "The image is too large." in both versions, but the source and image are still referenced during that failure call today and no longer are afterwards. A 20,000 by 10,000 image is exactly at the limit and still passes, because the comparison remains a strict greater-than on widened values.

The comment about the steps of the load belongs with `answerWithJPEGOfImageFile`, so it moves there and is reworded to match the new structure. The asset thumbnail and static resource protocols both call that function with a path, a request and a client, and its signature does not change, so neither needs any work. The helpers stay private to this source file.

A test should use a recording client and check that an empty path gives exactly one failure with its current text, and that a readable image gives the response before the data, with type "image/jpeg" and length -1. An image just over the pixel limit should give the too-large text and no response. The earlier release is harder to assert through the client interface, so I would rely on the scopes for that and check it in review.

@@ -17,10 +17,6 @@
 
 namespace {
 
-// Decodes a local image file, re-encodes it as JPEG in memory and hands the result to a URL
-// loading client. The steps run straight through in one call: open, decode the first image, check
-// the pixel count, encode, deliver. The client hears nothing until encoding has succeeded, so a
-// load ends either in one failure or in response, data and finish, in that order.
 String failingURLText(const net::URLRequest& request)
 {
     return request.URL() ? request.URL()->absoluteString() : String();
@@ -42,28 +38,60 @@
     return requestScheme && requestScheme->compare(String(scheme), CompareOptions::CaseInsensitive) == ComparisonResult::Same;
 }
 
-void answerWithJPEGOfImageFile(const String& path, const net::URLRequest& request, net::URLProtocolClient& client)
+namespace {
+
+// Opens the file's first image and checks its pixel count. Null, with `reason` set, on failure.
+Ref<cg::Image> openImageFile(const String& path, String& reason)
 {
     // An empty path skips the image source and ends in the same failure as an unreadable file.
     Ref<iio::ImageSource> source = path.isEmpty() ? nullptr : iio::ImageSource::createWithURL(path.utf8());
     Ref<cg::Image> image = source ? source->createImageAtIndex(0) : nullptr;
-    if (!image)
-        return failPageResourceLoad(request, client, "The file is not a readable image.");
+    if (!image) {
+        reason = "The file is not a readable image.";
+        return nullptr;
+    }
     // Both sides are widened before multiplying: 65,536 by 65,536 would wrap to 0 in 32 bits and
     // pass the test. Exactly 200,000,000 pixels, such as 20,000 by 10,000, are still accepted.
-    if (uint64_t(image->width()) * uint64_t(image->height()) > kPageResourceMaximumPixels)
-        return failPageResourceLoad(request, client, "The image is too large.");
+    if (uint64_t(image->width()) * uint64_t(image->height()) > kPageResourceMaximumPixels) {
+        reason = "The image is too large.";
+        return nullptr;
+    }
+    return image;
+}
 
+// Re-encodes the file's first image as JPEG in memory. Null on failure; `reason` has a meaning
+// only then. The image and the destination are released on return, before any client is called.
+Ref<Data> encodeImageFileAsJPEG(const String& path, String& reason)
+{
+    Ref<cg::Image> image = openImageFile(path, reason);
+    if (!image)
+        return nullptr;
+
+    // The reason of both failures below.
+    reason = "The image cannot be encoded.";
     Ref<Data> jpeg = Data::createMutable();
     Ref<iio::ImageDestination> destination = iio::ImageDestination::createWithData(jpeg, iio::kUTTypeJPEG, 1);
     if (!destination)
-        return failPageResourceLoad(request, client, "The image cannot be encoded.");
+        return nullptr;
     destination->addImage(image,
         Value(Dictionary::create({ { Value(iio::kCGImageDestinationLossyCompressionQuality), Value(1.0) } })));
     // The buffer holds a complete JPEG only after finalize succeeds, so it must not be delivered
     // earlier.
     if (!destination->finalize())
-        return failPageResourceLoad(request, client, "The image cannot be encoded.");
+        return nullptr;
+    return jpeg;
+}
+
+} // namespace
+
+// The client is called only once reading and encoding are over, so a load ends either in one
+// failure or in response, data and finish, in that order.
+void answerWithJPEGOfImageFile(const String& path, const net::URLRequest& request, net::URLProtocolClient& client)
+{
+    String reason;
+    Ref<Data> jpeg = encodeImageFileAsJPEG(path, reason);
+    if (!jpeg)
+        return failPageResourceLoad(request, client, reason);
 
     client.didReceiveResponse(net::URLResponse::create(request.URL(), "image/jpeg", -1, String()));
     client.didLoadData(*jpeg);
